The tests of the report tool's environment settings try no thread count above the limit and no chunk size of zero. They also never run the tool with a setting it should accept. A limit off by one, or a refused valid value, would go unnoticed. Please cover those two refusals, and check that the range ends, every path name and empty settings leave the report unchanged.

The cases of InvalidSetting cover the two numeric settings unevenly. RAWDATAFILE_CHUNK_BYTES is tried just above its maximum, with 16777217, but not at 0. RAWDATAFILE_THREADS is tried at -1 and 0, but not above its maximum. Each of these cases also expects an error, so a check that refuses too much would satisfy them as well as a correct one. ConversionSettings documents 1 to 64 threads, 1 to 16777216 chunk bytes, four path names, and an empty value that counts as not set. That contract tells me what to expect on both sides of each limit.

For the refusals I add cases to the existing suite, because its test body already checks what matters for an invalid setting. RAWDATAFILE_THREADS=65 is the value right above the maximum. Today no case runs it, so losing the upper limit would fail nothing here. With the new case, the tool must answer with RAWDATAFILE_THREADS="65 followed by the text in kThreadRange. RAWDATAFILE_CHUNK_BYTES=0 gets the same treatment with kChunkRange. Zero deserves its own case beside the negative number, since a parser can reject a minus sign and still let 0 through.

The accepted values need a test of their own, because their outcome is the opposite: exit code 0, the full report and nothing on standard error. I could fold both outcomes into SettingCase with a flag, but then the test body would branch on its parameter and its name would no longer say what it checks. A separate AcceptedSetting suite keeps each body straight. It takes the expected report from WriteOneColumnTable, so every setting is compared with the same text, which follows from the table and not from another run of the tool. The report is compared with EXPECT_TRUE, so a mismatch does not print two texts of about 2000 lines each.

The table has 2000 rows, which keeps it quick at a chunk size of 1 and still gives that size something to break. The last row holds 1999, and with RAWDATAFILE_CHUNK_BYTES=1 its four digits arrive in separate reads. The report must still end with Data[1999][0]=1999. At 16777216 the whole table fits in one chunk. With so small a table, the run at 64 threads probably shows only that the setting is accepted and harmless, and does not put all of those threads to work. That is enough for a test about settings.

All four path names are listed, because the misspelt avx case alone would not notice if one of the real names stopped being recognised. The avx2 case is safe on a processor without AVX2, since the conversion then takes the next fastest path. Each of the three settings also gets an empty case: export RAWDATAFILE_THREADS= leaves the variable present with no text, which a number parser could easily refuse. The tool itself needs no change, as these expectations restate what the settings already promise.

@@ -335,10 +335,47 @@
                     "RAWDATAFILE_CHUNK_BYTES=\"1e11" + kChunkRange},
         SettingCase{"ChunkTooLarge", "RAWDATAFILE_CHUNK_BYTES=16777217",
                     "RAWDATAFILE_CHUNK_BYTES=\"16777217" + kChunkRange},
+        SettingCase{"NoChunk", "RAWDATAFILE_CHUNK_BYTES=0", "RAWDATAFILE_CHUNK_BYTES=\"0" + kChunkRange},
         SettingCase{"NegativeThreads", "RAWDATAFILE_THREADS=-1", "RAWDATAFILE_THREADS=\"-1" + kThreadRange},
         SettingCase{"NoThreads", "RAWDATAFILE_THREADS=0", "RAWDATAFILE_THREADS=\"0" + kThreadRange},
+        SettingCase{"TooManyThreads", "RAWDATAFILE_THREADS=65", "RAWDATAFILE_THREADS=\"65" + kThreadRange},
         SettingCase{"UnknownPath", "RAWDATAFILE_PATH=avx", "RAWDATAFILE_PATH=\"avx\" is not a valid setting: it "
                                                             "takes one of plain, swar, blocks, avx2"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A setting at either end of its range, each path by its name, and a setting
+// that is there but empty: the report is the same for all of them.
+struct AcceptedCase {
+    const char* Name;
+    const char* Setting;
+};
+
+class AcceptedSetting : public ReportTool, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedSetting, LeavesTheReportAsItIs) {
+    const std::string Expected = WriteOneColumnTable(2000, RowNumber);
+
+    const ProgramRun Run =
+        ProgramRun::InShell(std::string("export ") + GetParam().Setting + " && exec \"$0\"", kTool);
+
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_TRUE(Run.Out == Expected);
+    EXPECT_EQ(Run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcceptedSetting,
+    ::testing::Values(AcceptedCase{"SmallestChunk", "RAWDATAFILE_CHUNK_BYTES=1"},
+                      AcceptedCase{"LargestChunk", "RAWDATAFILE_CHUNK_BYTES=16777216"},
+                      AcceptedCase{"EmptyChunk", "RAWDATAFILE_CHUNK_BYTES="},
+                      AcceptedCase{"FewestThreads", "RAWDATAFILE_THREADS=1"},
+                      AcceptedCase{"MostThreads", "RAWDATAFILE_THREADS=64"},
+                      AcceptedCase{"EmptyThreads", "RAWDATAFILE_THREADS="},
+                      AcceptedCase{"PlainPath", "RAWDATAFILE_PATH=plain"},
+                      AcceptedCase{"SwarPath", "RAWDATAFILE_PATH=swar"},
+                      AcceptedCase{"BlocksPath", "RAWDATAFILE_PATH=blocks"},
+                      AcceptedCase{"Avx2Path", "RAWDATAFILE_PATH=avx2"},
+                      AcceptedCase{"EmptyPath", "RAWDATAFILE_PATH="}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ReportTool, HelpAndVersionThatCannotBeWrittenAreErrors) {
